addPoints is efficient only while the curve stays in one pixel column. Whenever a group of four points leaves that column, the cells and weights just computed for it are thrown away. The points are then converted again two at a time, and each one is deposited through the general path even when it lies well inside the plane. Steep or widely spaced curves pay this cost almost continuously. Each full group of four points should be converted once, and groups wholly inside the plane should have a direct path. The sums and the returned maximum must stay bit for bit what they are today.

addPoints alternates between two routes. It calls depositColumn, which takes points four at a time while they stay in the column of the held block. When that stops, it converts two points with pointPair, passes each to depositAnywhere, and calls depositColumn again. That works well for a curve with hundreds of points per column, which is the case the comment above depositColumn describes.

The cost appears when a group does not fit. The loop in depositColumn computes a PointQuad, finds that some point has another column or an unsuitable row, and breaks. The quad is a local of the loop, so its cells and weights are lost. addPoints then derives the same values again for the first two points, and the next call to depositColumn starts with a quad that overlaps the discarded one by two points.

An example makes this concrete. Take the identity view, a plane of 16 by 16 cells, and eight points with x from 0.25 to 7.25 in steps of 1 and y always 1.5. At index 0 the held cell is INT32_MIN, so depositColumn returns at once and points 0 and 1 go through the pair route. At index 2 it converts points 2 to 5, sees column 2 where the held column is 1, and breaks. At index 4 the same happens with points 4 to 7. Points 2 to 7 are therefore all converted at least twice, and no group is ever deposited by the fast loop.

A single column crossing is wasteful too. If the held column is 5 and the next columns are 5, 5, 5, 6, the quad is dropped, two points are deposited, and the next quad starts at the third point. With columns 5, 6, 6, 6 that quad is dropped as well. Two quads are computed for nothing at one boundary.

The remedy is to make the quad the unit of work in addPoints as well. addPoints converts a group of four and hands it to depositColumn by reference. depositColumn deposits as many groups as fit, converting each following one itself, and when it stops short of the end it leaves the group it could not take in that same variable. addPoints then deposits that group from the values already there. Every full group is converted exactly once, whichever route takes it.

I considered letting depositColumn deposit the leading points of a mixed group itself. That would need a variant of depositFour for fewer than four points, and the assembly there is written for a fixed group. Handing the whole group back is simpler and leaves the assembly untouched.

Once a full group is at hand, its position can also be tested once for all four points. If each point has a column of at most stride - 2 and a row of at most rows - 2, all sixteen cell accesses lie in the plane. The offsets can then be formed together in a vector, and no pair needs the zeros or the sink. Groups that touch an edge or lie outside still go to depositAnywhere one point at a time, because a pair outside must still contribute its bare weights to the maximum.

The direct path must not gather all loads first. Points in neighbouring columns share cells, and consecutive points may even lie in the same cells. So each turn stores the held sums before it loads the next point's pairs, and leaves the last sums held as depositColumn expects. That keeps the order of additions per cell, which matters because float addition is not associative.

The 32-bit offsets need a condition on the plane. Today depositColumn checks on every call that there are at least two rows and that the plane's size in bytes does not exceed INT32_MAX. Both paths now need this, so it is settled once when the held block is set up. I add the requirement that the stride exceeds 1. With a stride of 1, columns is 0, and the last allowed left column would wrap to the largest unsigned value and admit everything.

depositColumn also gains a cheap early return: if the first point of the group is not in the held column, it stops before building its constants. A curve that changes column at every group then skips that setup. The view constants and the quad are copied into locals inside the function, because the assembly declares a memory clobber and values reached through a reference would otherwise probably be reloaded for every group.

The end of the array needs care, since a quad load reads four points. The last one to three points are copied into a zeroed array of four, converted there, and only the real ones are deposited. Nothing past the caller's points is read, and the padding never reaches the plane or the maximum. With a count of 0 neither the loop nor this part touches the pointer.

Bit equality with addPointsInMemory is the hard requirement, as the header promises it. The comment in pointQuad, as I know it, already states that its products and sums are the same as for two points at a time, and the column loop relies on that today. The maximum is still taken in point order with the running value as the first operand, so a NaN sum is treated as before.

Going back to the eight points, the first has weights 0.375, 0.125, 0.375 and 0.125. The second adds 0.375 to the 0.125 already stored in column 1, giving 0.5. Further points repeat this, so the maximum is 0.5 both now and afterwards. The difference is that the new code converts two groups, finds each inside the plane, and deposits both directly, with no point converted twice.

Tests should pin the bit-for-bit match against addPointsInMemory for both the plane and the returned maximum. Useful inputs are one point per column, a crossing at each position within a group, groups straddling each edge, and counts from 0 to 9 so that every tail length occurs. A run that re-enters a column after a direct group would check that the held cell is left correctly. Callers such as the renderer keep the same signature and results, so nothing outside this code has to change.

@@ -203,6 +203,7 @@
     int32_t stride;
     uint32_t columns;  // stride - 1: the right neighbour of the last column would leave the row
     uint32_t rows;
+    bool byteOffsets;  // two rows and columns or more, all offsets in bytes fit in 32 bits
     // A pair outside the plane reads zeros and writes into the sink.
     const float* zero;
     float* sink;
@@ -286,6 +287,55 @@
 
 float* atBytes(float* base, ptrdiff_t bytes) {
     return reinterpret_cast<float*>(reinterpret_cast<char*>(base) + bytes);
+}
+
+// Whether all the cells of all four points lie in the plane and can be
+// addressed by 32-bit offsets in bytes.
+bool insidePlane(const HeldBlock& held, const PointQuad& q) {
+    if (!held.byteOffsets)
+        return false;
+    const __m128i lastLeft = _mm_set1_epi32(static_cast<int32_t>(held.columns - 1));
+    const __m128i lastUpper = _mm_set1_epi32(static_cast<int32_t>(held.rows - 2));
+    __m128i inColumns = _mm_cmpeq_epi32(_mm_min_epu32(q.ix, lastLeft), q.ix);
+    __m128i inRows = _mm_cmpeq_epi32(_mm_min_epu32(q.iy, lastUpper), q.iy);
+    return _mm_movemask_ps(_mm_castsi128_ps(_mm_and_si128(inColumns, inRows))) == 0xF;
+}
+
+// Four points for which insidePlane holds, in any columns: no pair needs the
+// zeros or the sink, and the offsets of the cells are formed together. The
+// held pairs are stored before each point's loads, since points in the same or
+// in neighbouring columns share cells.
+void depositInside(HeldBlock& held, const PointQuad& q, __m128* maximum) {
+    __m128i rowv = _mm_mullo_epi32(q.iy, _mm_set1_epi32(held.stride * 4));
+    alignas(16) int32_t at[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(at), _mm_add_epi32(rowv, _mm_slli_epi32(q.ix, 2)));
+    __m128 top = *maximum;
+    for (size_t k = 0; k < 4; ++k) {
+        storeHeld(held);
+        float* upper = atBytes(held.cells, at[k]);
+        float* lower = upper + held.stride;
+        __m128 loaded = loadPair(upper);
+        loaded = _mm_loadh_pi(loaded, reinterpret_cast<const __m64*>(lower));
+        held.sums = _mm_add_ps(loaded, q.weights[k]);
+        held.upperHome = upper;
+        held.lowerHome = lower;
+        top = _mm_max_ps(top, held.sums);
+    }
+    held.ix = _mm_extract_epi32(q.ix, 3);
+    held.iy = _mm_extract_epi32(q.iy, 3);
+    *maximum = top;
+}
+
+// The first `number` points of a quad, wherever they lie.
+void depositEach(HeldBlock& held, const PointQuad& q, size_t number, __m128* maximum) {
+    alignas(16) int32_t ix[4];
+    alignas(16) int32_t iy[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(ix), q.ix);
+    _mm_store_si128(reinterpret_cast<__m128i*>(iy), q.iy);
+    __m128 top = *maximum;
+    for (size_t k = 0; k < number; ++k)
+        top = _mm_max_ps(top, depositAnywhere(held, ix[k], iy[k], q.weights[k]));
+    *maximum = top;
 }
 
 // Four points of one column, their row starts (bytes) in rowv and their
@@ -336,22 +386,27 @@
 // The points from i on, four at a time, as long as all four lie with their
 // cells in the plane and in the held block's column, which the curve does for
 // hundreds of points at most views. A loop of its own, so that its few values
-// stay in registers. Returns where it stopped.
+// stay in registers. `quad` holds the points at i on entry; i and end are a
+// multiple of four points apart. Returns where it stopped: if that is before
+// end, `quad` holds the four points there, not yet deposited.
 [[gnu::noinline]] size_t depositColumn(HeldBlock& held,
                                        const CurvePoint* points,
                                        size_t i,
-                                       size_t count,
-                                       const ViewTransform& view,
+                                       size_t end,
+                                       const QuadView& view,
+                                       PointQuad& quad,
                                        __m128* maximum) {
     // Only from a point whose four cells lie in the plane, so that its lower
     // pair lies a row below its upper one like all that follow.
     // Row starts are computed in bytes in 32 bits, so the plane must fit in them.
-    if (held.rows < 2 || static_cast<uint32_t>(held.ix) >= held.columns ||
-        static_cast<uint32_t>(held.iy) >= held.rows - 1u ||
-        static_cast<int64_t>(held.stride) * held.rows * 4 > INT32_MAX) {
+    if (!held.byteOffsets || _mm_cvtsi128_si32(quad.ix) != held.ix ||
+        static_cast<uint32_t>(held.ix) >= held.columns ||
+        static_cast<uint32_t>(held.iy) >= held.rows - 1u) {
         return i;
     }
-    const QuadView v = quadView(view);
+    // Copies, which the memory clobber of depositFour leaves in registers.
+    const QuadView v = view;
+    PointQuad q = quad;
     const __m128i column = _mm_set1_epi32(held.ix);
     const __m128i lastUpper = _mm_set1_epi32(static_cast<int32_t>(held.rows - 2));
     const int32_t strideBytes = held.stride * 4;
@@ -364,8 +419,7 @@
     ptrdiff_t home = static_cast<ptrdiff_t>(held.iy) * strideBytes;
     __m128i lastRow = _mm_set1_epi32(held.iy);  // lane 3: the row of the previous point
     __m128 top = *maximum;
-    for (; i + 3 < count; i += 4) {
-        PointQuad q = pointQuad(points + i, v);
+    for (;;) {
         __m128i inColumn = _mm_cmpeq_epi32(q.ix, column);
         __m128i inRows = _mm_cmpeq_epi32(_mm_min_epu32(q.iy, lastUpper), q.iy);
         if (_mm_movemask_ps(_mm_castsi128_ps(_mm_and_si128(inColumn, inRows))) != 0xF) {
@@ -379,7 +433,12 @@
         __m128i rowv = _mm_mullo_epi32(q.iy, rowBytes);
         lastRow = q.iy;
         depositFour(upperCells, lowerCells, rowv, step, q.weights, sums, top, home);
-    }
+        i += 4;
+        if (i >= end)
+            break;
+        q = pointQuad(points + i, v);
+    }
+    quad = q;
     held.sums = sums;
     held.upperHome = atBytes(upperCells, home);
     held.lowerHome = atBytes(lowerCells, home);
@@ -401,6 +460,8 @@
                       intensity.stride,
                       static_cast<uint32_t>(intensity.stride - 1),
                       static_cast<uint32_t>(intensity.height),
+                      intensity.stride > 1 && intensity.height > 1 &&
+                          static_cast<int64_t>(intensity.stride) * intensity.height * 4 <= INT32_MAX,
                       zero,
                       sink,
                       INT32_MIN,
@@ -408,19 +469,27 @@
                       _mm_setzero_ps(),
                       sink,
                       sink};
-    const ViewVectors v = viewVectors(view);
+    const QuadView v = quadView(view);
     __m128 maximum = _mm_setzero_ps();
+    const size_t whole = count - count % 4;
     size_t i = 0;
-    while (i < count) {
-        i = depositColumn(held, points, i, count, view, &maximum);
-        if (i >= count)
+    while (i < whole) {
+        PointQuad q = pointQuad(points + i, v);
+        i = depositColumn(held, points, i, whole, v, q, &maximum);
+        if (i >= whole)
             break;
-        bool both = i + 1 < count;
-        PointPair p = pointPair(points + i, both, v);
-        maximum = _mm_max_ps(maximum, depositAnywhere(held, p.ix[0], p.iy[0], p.first));
-        if (both)
-            maximum = _mm_max_ps(maximum, depositAnywhere(held, p.ix[1], p.iy[1], p.second));
-        i += 2;
+        // q now holds the four points that left the column.
+        if (insidePlane(held, q))
+            depositInside(held, q, &maximum);
+        else
+            depositEach(held, q, 4, &maximum);
+        i += 4;
+    }
+    if (whole < count) {
+        // The last one to three points, padded so that nothing past them is read.
+        CurvePoint last[4] = {};
+        std::copy(points + whole, points + count, last);
+        depositEach(held, pointQuad(last, v), count - whole, &maximum);
     }
     storeHeld(held);
     return horizontalMaximum(maximum);
